The content control tests fill drop-down lists but have no combo box, so a fault in that kind would go unnoticed. Cover filling a combo box with a listed entry and with free text, and check the kind and entries reported for both lists.

The list data for the control tests is `kColours`, a `w:dropDownList` with the entries Rot and Grün. The two list rows in the case table both use it: one answers "grün" and expects "Grün", the other answers "Lila" and expects a new `w:listItem`. A combo box is a separate element, `w:comboBox`, and `TInhaltssteuerelement` has a separate `ComboBox` value for it. If the engine stopped recognising that element, these rows would still pass.

I add a constant with the same two entries inside `w:comboBox` and give it two rows in the existing table, because the loop there already runs each control through the different places in a document. Turning `kColours` into a function that takes the element name would save one literal, but it would also touch the drop-down rows, which are fine as they are. What the engine reports about a list is a different question from filling it, so that goes into a short test of its own using `ContentControls()`.

In the first row the control shows "Grün" and the answer is "Rot". The text must become "Rot" and the `w:comboBox` must still hold exactly two `w:listItem` elements, since a listed answer gives no reason to extend the list. In the second row the control shows "Rot" and the answer is "Lila". The text must become "Lila" and the `w:comboBox` must still be there. I do not pin whether "Lila" also joins the entries. The engine probably adds it, as it does for a drop-down, but a combo box accepts free text either way.

The new test puts a drop-down and a combo box in one body and expects them in reading order, with `Art` equal to `DropDown` and `ComboBox`. For both, `Items` must be "Rot" and "Grün", the display texts, and not the stored values "R" and "G". A questionnaire offers those entries to the user, so mixing up the two attributes would be a visible fault. The size is checked with `ASSERT_EQ`, because the lines after it index into the vector.

@@ -120,6 +120,8 @@
 
 const std::string kColours = "<w:dropDownList><w:listItem w:displayText=\"Rot\" w:value=\"R\"/>"
                              "<w:listItem w:displayText=\"Grün\" w:value=\"G\"/></w:dropDownList>";
+const std::string kColourCombo = "<w:comboBox><w:listItem w:displayText=\"Rot\" w:value=\"R\"/>"
+                                 "<w:listItem w:displayText=\"Grün\" w:value=\"G\"/></w:comboBox>";
 const std::string kDate = "<w:date w:fullDate=\"2020-01-01T00:00:00Z\"><w:dateFormat w:val=\"dd.MM.yyyy\"/>"
                           "<w:lid w:val=\"de-DE\"/><w:calendar w:val=\"gregorian\"/></w:date>";
 
@@ -167,6 +169,10 @@
          nullptr},
         {"drop-down, a new entry", Sdt("F", kColours, "<w:r><w:t>Rot</w:t></w:r>"), "Lila", "Lila",
          "//w:listItem[@w:displayText='Lila' and @w:value='Lila']"},
+        {"combo box, an entry", Sdt("F", kColourCombo, "<w:r><w:t>Grün</w:t></w:r>"), "Rot", "Rot",
+         "//w:comboBox[count(w:listItem)=2]"},
+        {"combo box, free text", Sdt("F", kColourCombo, "<w:r><w:t>Rot</w:t></w:r>"), "Lila", "Lila",
+         "//w:comboBox"},
         {"date", Sdt("F", kDate, "<w:r><w:t>01.01.2020</w:t></w:r>"), "24.12.2026", "24.12.2026",
          "//w:date[@w:fullDate='2026-12-24T00:00:00Z']"},
         {"date, no date", Sdt("F", kDate, "<w:r><w:t>01.01.2020</w:t></w:r>"), "bald", "bald",
@@ -250,6 +256,19 @@
     EXPECT_EQ(paragraphs, (std::vector<std::string>{"Jiří / Jiří", "Brno", "Adresse: Husova 5", "picture", "no name"}));
 }
 
+// A questionnaire learns of a list its kind and its entries as shown, not their values.
+TEST(WordEmbeddedControls, ListsTellTheirKindAndTheirEntries)
+{
+    TDocxLayout layout;
+    layout.Body = P(Sdt("Fest", kColours, R("Rot"))) + P(Sdt("Frei", kColourCombo, R("Rot")));
+    const std::vector<TInhaltssteuerelement> controls = Load(MakeDocx(layout))->ContentControls();
+    ASSERT_EQ(controls.size(), 2u);
+    EXPECT_EQ(controls[0].Art, TInhaltssteuerelement::DropDown);
+    EXPECT_EQ(controls[1].Art, TInhaltssteuerelement::ComboBox);
+    for (const TInhaltssteuerelement& control : controls)
+        EXPECT_EQ(control.Items, (std::vector<std::string>{"Rot", "Grün"})) << control.Name;
+}
+
 TEST(WordEmbeddedControls, WordDateFormatsBecomePatterns)
 {
     const std::pair<const char*, const char*> cases[] = {
